The file writer tests say too little about files that did not exist before the write. The checks on a created file's permission bits use whatever umask the test process has. Under the common 022 a writer that ignored the umask would still pass with mode 0644. The bits of a file created by writeFileAtomic are not checked at all, and neither is the promise that a failed write removes a file it had created. Please cover creation by the in-place, atomic and guarded writers under several umasks, and failed creation by the in-place and atomic ones.

The header promises that writeFileInPlace, writeFileAtomic and writeFileGuarded create a missing file with `mode`, less the umask. The present checks for the in-place and guarded writers compare the file's bits with `0644u & ~currentUmask()`. That formula is right, but its strength depends on the environment in which the tests run.

With the usual umask of 022, `0644 & ~022` is 0644 again, because 0644 has no group or other write bit to lose. A writer that forced the requested mode onto the file after opening it, and so ignored the umask, would give 0644 and pass. The test names say "less umask", yet in that environment they cannot tell a writer that respects the umask from one that does not.

The remedy is to choose the umask in the test instead of inheriting it. I want four pairs: umask 0 with mode 0666 gives 0666, 022 with 0644 gives 0644, 027 with 0644 gives 0640, and 077 with 0666 gives 0600. The third and fourth pairs remove bits, so a writer that ignores the umask fails there: under 027 it would leave 0644 where 0640 is wanted. The first pair catches a writer that ignores its `mode` argument and always uses 0644. I write the expected values as literals, so the test does not repeat the calculation it is supposed to verify.

The same table serves three writers, so it belongs in one helper on the fixture, `expectModeLessUmask`, which takes the write as a callable. The writers differ in their parameters, since the guarded one also needs a check, and a small lambda at each call hides that difference. Copying the loop into three tests would work too, but the expected values could then drift apart.

The umask belongs to the whole process, so a test that changes it must not leak it into the next one. The helper sets it just before the write and restores it straight after, before any assertion can return early. The writers report failures as a Status and not by throwing, so a scope guard class would add code without much benefit. The helper also removes its file before each pair, because the in-place and guarded writers would otherwise write into the existing file, and its old bits would hide the result.

I keep the existing checks against the inherited umask. They are cheap, they still say something when the environment is unusual, and the fixed pairs come on top of them. In the guarded test the new call comes after the check on `seen`, and it passes `anything` as its check, so the recorded inode list is not affected.

writeFileAtomic needs a creation test of its own. It reaches the path by renaming a temporary file, so its bits come from the way that temporary file is created, and a correct in-place writer proves nothing about them. The new test checks the content, runs the same umask pairs, and looks at the directory before and after them. After the first write only `upstreams.conf` should be there, and after the pairs only `created` and `upstreams.conf`. A temporary file left behind by a successful write would show up as an extra name.

The other half of creation is failure. The header says that when an in-place write fails, a file that did not exist is removed again. `writeBeyondTheSizeLimit` already provokes a write that fails half-way, but its checks compare against `oldText`, so they concern files with old content to keep. For a missing path the right outcome is no file at all, and a writer that left an empty or half-written one there would go unnoticed today. The child process already has the limit in place, so writing the 20000 bytes of `newText` to two paths that do not exist fits there without a second death test.

For these two writes I check that the error ends with ": file too large" and that nothing stands at the path. Matching the end pins the cause without fixing the name of the failed step, which for the atomic writer probably involves a temporary name. The two writers get separate paths, so a file left by one cannot be blamed on the other. The block goes before the existing `namesIn` comparison, which still expects just `atomic` and `in-place`, so it now also catches a temporary file left by the failed atomic creation.

The comment above the child function explains what it demonstrates, so it should mention that files which did not exist must be gone again. No production code has to change, because the header already documents each of these results. The new checks only hold the writers to it, and the headers that the new calls need are already included.

@@ -52,6 +52,33 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
     std::string at(const std::string& name) const { return dir_ + "/" + name; }
+
+    // Lets `write` create a missing file under several umasks, some of which cut the mode, and
+    // checks the bits it gets. The umask is put back right after each write.
+    void expectModeLessUmask(const std::function<Status(const std::string&, mode_t)>& write) {
+        struct Case {
+            std::string name;
+            mode_t mask;
+            mode_t mode;
+            mode_t want;
+        };
+        const Case cases[] = {
+            {"umask 0", 0, 0666, 0666},
+            {"umask 022", 022, 0644, 0644},
+            {"umask 027", 027, 0644, 0640},
+            {"umask 077", 077, 0666, 0600},
+        };
+        const std::string path = at("created");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            fs::remove(path);
+            mode_t old = ::umask(c.mask);
+            Status st = write(path, c.mode);
+            ::umask(old);
+            ASSERT_FALSE(st) << st->text();
+            EXPECT_EQ(statOf(path).st_mode & 07777, c.want);
+        }
+    }
 
     std::string dir_;
 };
@@ -79,6 +106,18 @@
     ASSERT_FALSE(writeFileInPlace(path, "types {}\n", 0644));
     EXPECT_EQ(readText(path), "types {}\n");
     EXPECT_EQ(statOf(path).st_mode & 07777, 0644u & ~currentUmask());
+    expectModeLessUmask(
+        [](const std::string& p, mode_t mode) { return writeFileInPlace(p, "new", mode); });
+}
+
+TEST_F(FsWriteTest, AtomicCreatesAMissingFileWithTheModeLessUmask) {
+    std::string path = at("upstreams.conf");
+    ASSERT_FALSE(writeFileAtomic(path, "upstream {}\n", 0644));
+    EXPECT_EQ(readText(path), "upstream {}\n");
+    EXPECT_EQ(namesIn(dir_), std::vector<std::string>{"upstreams.conf"});
+    expectModeLessUmask(
+        [](const std::string& p, mode_t mode) { return writeFileAtomic(p, "new", mode); });
+    EXPECT_EQ(namesIn(dir_), (std::vector<std::string>{"created", "upstreams.conf"}));
 }
 
 TEST_F(FsWriteTest, WritersReportTheFileSystemErrorAndLeaveNothingBehind) {
@@ -113,7 +152,8 @@
 // In a child process whose file size limit lets the old content fit but not the new one, every
 // write past the limit fails half-way (EFBIG). Space reservation does not count against the
 // limit, so this reaches the in-place writer's put-back path on a real file system, as a disk
-// that fails a write would. Exit status 0 when the checks pass; the reason on stderr otherwise.
+// that fails a write would. A file that did not exist before must be gone again after the failed
+// write. Exit status 0 when the checks pass; the reason on stderr otherwise.
 void writeBeyondTheSizeLimit(const std::string& dir) {
     std::signal(SIGXFSZ, SIG_IGN);
     const std::string oldText(3000, 'o'), newText(20000, 'n');
@@ -138,6 +178,16 @@
     if (!b || !b->text().ends_with(": file too large"))
         why += "atomic: unexpected result " + (b ? b->text() : std::string("success")) + "\n";
     if (readText(atomic) != oldText) why += "atomic: old file not kept\n";
+    // With no old content to keep, a failed write leaves no file at all.
+    const std::string newInPlace = dir + "/new-in-place", newAtomic = dir + "/new-atomic";
+    Status c = writeFileInPlace(newInPlace, newText);
+    Status d = writeFileAtomic(newAtomic, newText);
+    if (!c || !c->text().ends_with(": file too large"))
+        why += "new in place: unexpected result " + (c ? c->text() : std::string("success")) + "\n";
+    if (fs::exists(newInPlace)) why += "new in place: file left behind\n";
+    if (!d || !d->text().ends_with(": file too large"))
+        why += "new atomic: unexpected result " + (d ? d->text() : std::string("success")) + "\n";
+    if (fs::exists(newAtomic)) why += "new atomic: file left behind\n";
     if (namesIn(dir) != std::vector<std::string>{"atomic", "in-place"})
         why += "a temporary file was left behind\n";
     // Within the limit both work, so the failures above come from the limit alone.
@@ -230,6 +280,9 @@
     EXPECT_EQ(statOf(path).st_mode & 07777, 0644u & ~currentUmask());
     // The check saw the opened file itself, once.
     EXPECT_EQ(seen, std::vector<ino_t>{statOf(path).st_ino});
+    expectModeLessUmask([](const std::string& p, mode_t mode) {
+        return writeFileGuarded(p, "new", mode, anything);
+    });
 }
 
 }  // namespace
